When a drop-down choices test fails, its output does not show which catches were in the table. When the empty-tally pie check fails, its output does not show which values came back. Failure output should include this data, so the fault can be located without a debugger.

Choices is only an alias for StatisticsFixture, so a failing choices test reports what its assertions compare and nothing about the table behind db_. A wrong list can come from the choices function or from catches that were not stored as the test intended, and the output does not separate the two. The same applies when an invalid date ends a call with an EConvertError, because no list is returned at all. The empty-tally check has a similar gap: EXPECT_TRUE on empty() reports only that the condition was false and drops the returned values.

I turn Choices into a small class derived from StatisticsFixture and override TearDown. If HasFailure() is true, it prints the number of stored catches and then one line per row with the five fields that the choices depend on. Messages on individual assertions would need repeating and would not be reached when a call throws. TearDown covers both situations. The printing has to come before StatisticsFixture::TearDown(), which probably cleans up the test's folder and perhaps the table. I read through Cell, which does not move the shared cursor.

Take a failing test with one catch where only Fischart is set, to Hecht. Today the output says nothing about that row. With the change it reads catch 1: Fangdatum="15.06.2007" Faenger="" Fischart="Hecht" Koedertyp="" Koeder="". The quotes keep empty cells recognisable, and an empty table still prints a count of 0. For the pie check, if PieValues returned a single 0 for an empty tally, the present message says only false, whereas EXPECT_EQ against an empty vector prints that 0.

Passing tests print nothing extra, and the pie check accepts exactly the same result as before. The suite name Choices stays, but it now has its own fixture class. GoogleTest rejects one suite name with two fixture classes, so I still have to check that no other test file in the same binary uses that name. The diagnostic output needs no test of its own.

@@ -5,10 +5,32 @@
 #include "statistics/StatisticsChoices.h"
 #include "statistics/Tally.h"
 
+#include <iostream>
+
 namespace zv::test {
 namespace {
 
-using Choices = StatisticsFixture;
+// After a failed test, prints the stored catches: the drop-down items alone do not show whether
+// the table or the choices went wrong.
+class Choices : public StatisticsFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Stored catches: " << db_.RowCount() << '\n';
+            for (int row = 1; row <= db_.RowCount(); ++row) {
+                std::cout << "catch " << row << ':';
+                for (const char* field :
+                     {"Fangdatum", "Faenger", "Fischart", "Koedertyp", "Koeder"}) {
+                    std::cout << ' ' << field << "=\"" << db_.Cell(row, db_.FieldIndex(field))
+                              << '"';
+                }
+                std::cout << '\n';
+            }
+        }
+        StatisticsFixture::TearDown();
+    }
+};
+
 using Texts = std::vector<std::string>;
 
 // Years come from the dates of one catcher's catches, matched case-sensitively so "max" finds
@@ -97,7 +119,7 @@
     EXPECT_EQ(PieValues(TallyOfCounts({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})),
               (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(PieValues(TallyOfCounts({3})), (std::vector<int>{3}));
-    EXPECT_TRUE(PieValues(Tally{}).empty());
+    EXPECT_EQ(PieValues(Tally{}), std::vector<int>{});
 }
 
 } // namespace
